Sorting a stack by one of the date orders breaks down for files on volumes that do not record that date. Such a file reports the date as zero, so it counts as dated 0, lands among the files that have vanished, and ties with other files in the same position, although its other dates are known. When the requested date is missing, the file should be ordered by another of its own dates. If that date equals one another file really recorded, the recorded one goes first. Files without any date, and vanished files, stay dated 0.

`DateOf` asks `TimesOf` for a file's three times and returns the one that the order names: `Accessed`, `Changed` or, by default, `Created`. The only case it treats specially is an empty optional, which means that nothing answers to the path any more; that case returns 0. A file that exists but has 0 in the requested field also returns 0, simply because that is the value in the field.

The two situations are different. Not every file system keeps all three dates, and Windows reports a date that the volume does not support as zero. The entry for such a file is perfectly usable, and its other dates are probably filled in. Still, an ascending sort places it at the front together with the dead entries, and nothing about its real age influences its position.

An example shows the effect. Under `DateAccessed`, file A has `Accessed` 0, `Changed` 500 and `Created` 400, while file B has `Accessed` 300. Today the comparison of A with B is `CompareValues(0, 300)`, which is -1, so A goes first. If file D has `Accessed` 0, `Changed` 200 and `Created` 100, then A and D compare as 0 and their order says nothing about either file.

The remedy is to let another date of the same file stand in. With that rule A sorts as 500, B as 300 and D as 200, so the ascending order becomes D, B, A. A vanished file still has the value 0 and still precedes all three.

The question is which date should stand in for which. For a missing access date I take `Changed` first, because writing to a file is also a use of it, and then `Created`. For a missing change date I take `Created` first, because a file is normally written when it is created. For a missing creation date I take `Changed` before `Accessed`, because the access date can move each time somebody opens the file and so says the least about its origin. None of these is exact, but each is a better guess than the year 1601.

I considered taking the latest or the earliest of the remaining dates instead. That looks more principled, but it assumes that creation always precedes change. A copied file commonly keeps its old change date and gets a new creation date, so the assumption does not hold. A fixed preference per order is easier to explain and to test. `TimesByPreference` returns the three values in that preference, with the requested one first, and `DateOf` takes the first that is not zero.

A borrowed date should not be indistinguishable from a recorded one. If A borrows 500 and another file E really was accessed at 500, the two are not equally well known. I therefore let `DateOf` return a small `SortDate` holding the value and whether it is borrowed, and at the same value the recorded date goes first. Today A against E is 0 against 500, giving -1; afterwards the values are equal, the flags differ, and the result is +1.

That tie rule has to stay narrow. Entries that compare equal end up in an order that users have come to expect of stacks, so I must not break ties between ordinary files. Two recorded dates of the same value both have `Borrowed` false and still compare as 0. Two borrowed dates of the same value compare as 0 as well. The result changes only where at least one file lacks the requested date.

A file whose three dates are all zero finds nothing to borrow. `DateOf` then returns an empty `SortDate`, exactly as for a vanished file, with value 0 and `Borrowed` false. The two therefore keep comparing as equal, and the rule that a vanished file counts as dated 0 remains true.

The date comparison exists twice: once on the dates stored in `Keyed`, and once in `CompareEntries`, which reads them through `DateOf` directly. Both must apply the same rule, otherwise a sorted stack could look unsorted to a caller that checks neighbours with `CompareEntries`. I put the rule into `CompareDates` and call it from both places. The `Date` member of `Keyed` becomes a `SortDate`, so the flag is kept alongside the value for the whole sort.

Substituting the date inside the implementation of `EntryFacts` would be the other obvious place. I prefer to do it here. `FileTimes` describes what the file system says, and a substituted value there would hide that it is a guess, so the tie rule would be impossible. Each implementation of the interface would also have to repeat the preference, whereas the ordering code is the one place that knows which date was asked for.

The cost is negligible. `DateOf` still makes a single `TimesOf` call per invocation, since all three dates arrive together, so no additional file access is needed. The comparison remains a consistent order, value first and flag second, which matters to a sort that moves entries for as long as they compare as misplaced. The `Borrowed` flags are cast to `int` before they reach `CompareValues`, just as the file classes are for the kind order.

Tests should pin down each date order with the requested field at zero, once with the first stand-in present and once with only the second. They should also cover a borrowed date against an equal recorded one in both argument orders, expecting +1 and -1, and two equal borrowed dates, expecting 0. A file with three zero dates against a vanished one should give 0. Finally, sorting A, B and D by `DateAccessed` should give D, B, A, which shows that `SortEntries` follows the same rule as `CompareEntries`.

@@ -1,6 +1,7 @@
 #include "core/stacks/stack_order.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -15,29 +16,60 @@
   return (b < a) - (a < b);
 }
 
+// The date an entry sorts by. It is borrowed when the file lacks the date
+// the order asks for and another of its dates stands in.
+struct SortDate {
+  uint64_t Value = 0;
+  bool Borrowed = false;
+};
+
+// By value; at the same value a recorded date goes before a borrowed one.
+// Two recorded dates of one value stay equal, and so do two borrowed ones.
+int CompareDates(const SortDate& a, const SortDate& b) {
+  const int byValue = CompareValues(a.Value, b.Value);
+  if (byValue != 0)
+    return byValue;
+  return CompareValues(static_cast<int>(a.Borrowed), static_cast<int>(b.Borrowed));
+}
+
 bool IsDateOrder(uint8_t order) {
   return order >= static_cast<uint8_t>(StackOrder::DateAccessed) &&
          order <= static_cast<uint8_t>(StackOrder::DateCreated);
 }
 
-uint64_t DateOf(const TStack& entry, uint8_t order, EntryFacts& facts) {
+// The date `order` asks for, then the two that may stand in for it, the
+// better one first. Writing to a file is also a use of it, and a file is
+// normally written when it is created; the access date says least about the
+// other two, as it can move whenever the file is opened.
+std::array<uint64_t, 3> TimesByPreference(const FileTimes& times, uint8_t order) {
+  switch (static_cast<StackOrder>(order)) {
+    case StackOrder::DateAccessed:
+      return {times.Accessed, times.Changed, times.Created};
+    case StackOrder::DateChanged:
+      return {times.Changed, times.Created, times.Accessed};
+    default:
+      return {times.Created, times.Changed, times.Accessed};
+  }
+}
+
+// Not every volume records all three dates; one it does not record is zero.
+// A file without any date counts as dated 0, like one that vanished.
+SortDate DateOf(const TStack& entry, uint8_t order, EntryFacts& facts) {
   const std::optional<FileTimes> times = facts.TimesOf(entry.Cmd);
   if (!times)
-    return 0;
-  switch (static_cast<StackOrder>(order)) {
-    case StackOrder::DateAccessed:
-      return times->Accessed;
-    case StackOrder::DateChanged:
-      return times->Changed;
-    default:
-      return times->Created;
-  }
+    return {};
+  const std::array<uint64_t, 3> dates = TimesByPreference(*times, order);
+  const auto known = std::find_if(dates.begin(), dates.end(),
+                                  [](uint64_t date) { return date != 0; });
+  if (known == dates.end())
+    return {};
+  return {*known, known != dates.begin()};
 }
 
 // An entry with what its order compares, read once.
 struct Keyed {
   std::list<TStack>::iterator Entry;
-  uint64_t Date = 0;
+  SortDate Date;
   FileClass Kind = FileClass::Other;
 };
 
@@ -60,7 +92,7 @@
   if (order == static_cast<uint8_t>(StackOrder::Name))
     return Sign(facts.CompareCaptions(a.Entry->Caption, b.Entry->Caption));
   if (IsDateOrder(order))
-    return CompareValues(a.Date, b.Date);
+    return CompareDates(a.Date, b.Date);
   if (order == static_cast<uint8_t>(StackOrder::Kind))
     return CompareValues(static_cast<int>(a.Kind), static_cast<int>(b.Kind));
   return 0;
@@ -104,7 +136,7 @@
   if (order == static_cast<uint8_t>(StackOrder::Name))
     return Sign(facts.CompareCaptions(a.Caption, b.Caption));
   if (IsDateOrder(order))
-    return CompareValues(DateOf(a, order, facts), DateOf(b, order, facts));
+    return CompareDates(DateOf(a, order, facts), DateOf(b, order, facts));
   if (order == static_cast<uint8_t>(StackOrder::Kind))
     return CompareValues(static_cast<int>(facts.ClassOf(a.Cmd)),
                          static_cast<int>(facts.ClassOf(b.Cmd)));
